The fuzz entry for replays is too loose in one place and too vague in others. When it writes a replay back and reads it again, a frame duration whose zero changes sign still passes, although durations are meant to read back to the same double. A key event that is neither a key down nor a key up is only noticed after the write-back, so the writer gets the blame. Any value that differs gives the same general message. Please make the duration comparison exact, report such key events before the write-back, and let the message name what differs.

The entry reads the bytes as a replay, checks the frame numbers of its key events, writes the replay out through RecordedText, reads that text again and compares the two results. The comparison is a single FuzzRequire over eight conditions. One of them is a.frameMs == r.frameMs, which compares the vectors element by element with the == of double. That operator treats 0.0 and -0.0 as equal, whereas app/replay_file.h promises that durations are written so that they read back to the same double. The entry is therefore weaker than the promise it is there to check.

Take a replay with one frame whose first reading gives -0.0, and suppose the written text reads back as 0.0. Under the present lines the frameMs condition is true, and if the other fields match, the entry returns quietly. With SameDurations, a[0] != b[0] is still false, but std::signbit gives false for 0.0 and true for -0.0, so the function returns false and the entry aborts with a message about frame durations. Whether ReadReplayText accepts a negative zero at all still has to be checked. If it refuses one, the stricter comparison costs nothing.

I compare with != and std::signbit rather than comparing the bytes of the doubles. A byte comparison would also catch the sign, but it would accept a NaN that came back with the same bits, and the present == rejects any NaN. Keeping != means that a NaN on either side still fails, so the check only becomes stricter. The size comparison comes first, as in SameKeys, so the loop never indexes past the shorter vector, and two empty vectors count as the same.

The second weakness concerns key events. ScriptEvent has three types, and QuitEvent is one of them, but RecordedText passes only type == ScriptEvent::KeyDownEvent to ReplayKeyLine. A quit event is therefore written as a key up. The loop before the write-back is meant to establish what RecordedText relies on, yet it checks only frame range and order. Suppose the reader returned a QuitEvent at frame 1 of a replay with one frame. It passes that loop today, and the entry fails later, either because the written text is refused or because the type comes back different. Both messages speak of the replay written back, although the first reading was at fault. The new requirement in the loop stops at that event and says that key events are key downs or key ups.

I put the type requirement in the loop instead of teaching RecordedText to write a quit event. The replay format has key lines with down and up and no quit line, so there would be nothing correct to write. Checking the type first also lets the comment above the loop list everything the write-back depends on. This requirement should reject nothing that passes today, because an event written as a key up would have to be read back as a quit event to get through the present comparison.

The last change is to the combined comparison. FuzzRequire prints only the promise text before it aborts, so a changed seed and a lost rank both produce "a replay written back reads the same". Separate requirements for the seed, resolution, volumes, camera, durations, key events and ranks keep the same conditions, apart from the stricter durations, and each prints its own text. The old sentence disappears from the output, so anything that searches for that exact text would need adjusting. I think that is unlikely, since both libFuzzer and the suite count the abort itself as the failure.

The signature of fuzz_entry::replay stays as it is, so the table of entries needs no change, and std::signbit only needs the cmath header. A useful kept input would be a small valid replay with a frame duration of -0, because it exercises the sign comparison if the reader accepts it and the refusal path otherwise. An ordinary replay with a key down, a key up and a rank should keep returning quietly.

@@ -2,6 +2,8 @@
 #include "app/replay_file.h"
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_require.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,8 @@
     size_t key = 0;
     for (size_t frame = 1; frame <= replay.frameMs.size(); ++frame) {
         for (; key < replay.keys.size() && replay.keys[key].frame == static_cast<long>(frame); ++key)
+            // A key line is either down or up: an event of any other type would be written as
+            // a key up.
             text += ReplayKeyLine(static_cast<long>(frame), replay.keys[key].virtualKey,
                                   replay.keys[key].type == ScriptEvent::KeyDownEvent);
         text += ReplayFrameLine(static_cast<long>(frame), replay.frameMs[frame - 1]);
@@ -34,6 +38,18 @@
     return true;
 }
 
+// Whether the durations are the same doubles. == alone does not tell, since it
+// takes 0.0 and -0.0 for equal. A NaN is never the same.
+bool SameDurations(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Reads the bytes as a replay, writes the result out with RecordedText and reads that again,
@@ -47,17 +63,25 @@
         return;
     }
     const Replay& r = reading.replay;
-    // Must come before the write-back, since RecordedText relies on this order and range to write
-    // every key. A replay with no frames can therefore have no keys.
-    for (size_t i = 0; i < r.keys.size(); ++i)
+    // Must come before the write-back, since RecordedText relies on these types to write each key
+    // as what it is, and on this order and range to write every key. A replay with no frames can
+    // therefore have no keys.
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+        FuzzRequire(r.keys[i].type == ScriptEvent::KeyDownEvent || r.keys[i].type == ScriptEvent::KeyUpEvent,
+                    "key events are key downs or key ups");
         FuzzRequire(r.keys[i].frame >= 1 && r.keys[i].frame <= static_cast<long>(r.frameMs.size()) &&
                         (i == 0 || r.keys[i - 1].frame <= r.keys[i].frame),
                     "key events belong to recorded frames, in order");
+    }
     const ReplayReading again = ReadReplayText(RecordedText(r), VORNA_VERSION);
     FuzzRequire(again.outcome == ReplayReading::Read, "a replay written back reads");
     const Replay& a = again.replay;
-    FuzzRequire(a.seed == r.seed && a.resolutionIndex == r.resolutionIndex && a.effectsVolume == r.effectsVolume &&
-                    a.musicVolume == r.musicVolume && a.nearCamera == r.nearCamera && a.frameMs == r.frameMs &&
-                    SameKeys(a.keys, r.keys) && a.ranks == r.ranks,
-                "a replay written back reads the same");
+    FuzzRequire(a.seed == r.seed, "a replay written back keeps its seed");
+    FuzzRequire(a.resolutionIndex == r.resolutionIndex, "a replay written back keeps its resolution");
+    FuzzRequire(a.effectsVolume == r.effectsVolume && a.musicVolume == r.musicVolume,
+                "a replay written back keeps its volumes");
+    FuzzRequire(a.nearCamera == r.nearCamera, "a replay written back keeps its camera");
+    FuzzRequire(SameDurations(a.frameMs, r.frameMs), "a replay written back keeps its exact frame durations");
+    FuzzRequire(SameKeys(a.keys, r.keys), "a replay written back keeps its key events");
+    FuzzRequire(a.ranks == r.ranks, "a replay written back keeps its ranks");
 }
